TMrRegEx documents three special forms in its replacement text: "$1" and "${1}" for a group, and "$$" for a dollar. The tests use only "$1", so a mistake in the braced form or in the dollar escape would go unnoticed and quietly corrupt replaced text. Please cover the braced form, the dollar escape and combinations of the three, both when matches are replaced one at a time and when all are replaced at once. Also check that the replacement text survives a replacement, may change between matches, and works on the global engine.

The class comment on TMrRegEx promises that the replacement text takes "$1" and "${1}" for groups and "$$" for a dollar. In this file the only group replacement is "<$1>", and the other replacement is the plain text "0". Two of the three documented forms therefore have no check. The need comes from this gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because a wrong expansion is silent. Replace writes its result into the subject and ReplaceAll only answers whether there was any match, so neither would signal that the inserted text is wrong. If "$$" stopped producing a single dollar, the subject would simply hold the wrong characters. Only a comparison with the expected subject can catch that.

The braced form exists so that a digit can follow a group number. For the pattern "(\\S+)" on "one two", the replacement "${1}1" must give "one1 two1", because the braces end the number before the second digit. I leave "$11" out, since the documentation does not say how an unbraced number with two digits is read. A test should not settle that question by accident.

The dollar escape needs two cases that look alike. With the pattern "(\\d+)" on "5 or 10", the replacement "$$1" must give "$1 or $1", because the dollar that "$$" produces must not start a group reference. The replacement "$$$1" must give "$5 or $10", which is a dollar followed by group 1. Today no check would notice if these two were confused. With both in place, an expansion that reads the dollars in the wrong order fails at least one of them.

There are two ways to replace every match: a loop of Match, Replace and MatchAgain, or a single ReplaceAll. I do not want to assume that both share the same expansion, so each case should run both ways. A small helper, ReplaceIn, takes the engine, the pattern, the subject, the replacement and a mode, and answers the resulting subject. The mode is an enum, TReplaceMode, because a bare true or false at the call would say little.

I considered extending AllMatches instead, since it already loops over matches. It returns offsets and lengths, though, and a replacement changes the subject during the walk, so the two jobs would get in each other's way. A separate helper beside it keeps both simple. It borrows one precaution from AllMatches, the cap of 20, so that a search that never ends makes a check fail instead of hanging the run.

ReplaceIn takes the engine by reference instead of creating its own. One reason is that the table then runs all its cases on a single TMrRegEx, so state left over from one case would show up in the next. The other is that the same helper can be pointed at GlobalRegEx. Every call sets the pattern, the subject and the replacement afresh, so the cases do not depend on their order.

The table also covers a few things around the expansion itself. Two groups can be swapped, so "$2 $1" turns "one two" into "two one", and "${2}${1}" joins them as "twoone". The caseless pattern "(o)" on "One two" with "[$1]" must give "[O]ne tw[o]", because the group holds the letter as it stands in the subject. An empty replacement deletes each match, and a pattern that finds nothing leaves the subject unchanged.

A replacement that matches the pattern again deserves its own row. With "(\\S+)" and "$1$1", "one two" must become "oneone twotwo". That holds only if the search goes on behind the inserted text. The existing checks already point that way, because the second word is found at offset 7 after the first has grown, and the new row states it for both modes. The row with a surrogate pair before the match makes sure that the new text goes in at the right place when a character takes two units.

A table that compares final subjects does not show what Replace answers at each step, nor what happens when the replacement changes halfway. A separate test covers that. On "one two three" it uses "<${1}>", then "$$1", then "$1$1", setting the next text before each MatchAgain. Replace must answer "<one>", "$1" and "threethree", and the subject must end as "<one> $1 threethree". The header says that a search stays valid until the subject or the pattern changes, so a new replacement should not restart it.

The existing step-by-step test gains one check: after both replacements, Replacement() must still read "<$1>". If an implementation stored the expanded text over the template, the second word could not have come out as "<two>", but an overwrite after the last match would still slip through. Reading the getter at the end closes that hole.

The same test ends with a ReplaceAll that finds nothing, and it checks only the answer and the offset of 0. The header says that position and length are both 0 when there is no match, so I add the length. I also compare the subject again, because a false answer should mean that "<0ne> <tw0>" was left untouched. Both checks complete what that last call is meant to show.

For the global engine, one check is enough. GlobalRegEx is a TMrRegEx like any other, so repeating the whole table there would prove little. The replacement "$$${1}" combines the escape with the braced form, and on "one two" it must give "$one $two". It belongs after the two assertions that the global pointers are not null and before ShutDownGlobalRegEx, because the engine must still exist when it is used.

The comment at the top of the file lists what is tested and describes AllMatches, so it has to mention the replacement forms and the new helper too. No existing check is weakened, and no other file has to change. The expectations rest on the documented forms and on behaviour that the present checks already fix, so I expect them to pass with the program as it is. If one fails, I would look first at the expansion of the replacement, since that is what these cases are built to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks TMrRegEx as it steps through matches with Match and MatchAgain, replaces inside its own
- * subject, refuses "\w", reports broken patterns and strips RTF. Also checks TPatternMatcher,
- * which turns wildcard patterns into expressions and finds them in text, both with and without the
- * global instances. AllMatches records each match as a 1-based offset and a length.
+ * subject, expands groups and dollars in the replacement, refuses "\w", reports broken patterns and
+ * strips RTF. Also checks TPatternMatcher, which turns wildcard patterns into expressions and finds
+ * them in text, both with and without the global instances. AllMatches records each match as a
+ * 1-based offset and a length. ReplaceIn replaces every match, one by one or all at once, and
+ * answers the changed subject.
  */
 #include "infra/text/Classes.RegEx.h"
 #include "infra/platform/Support.Exceptions.h"
@@ -28,6 +30,28 @@
   for (bool Found = RegEx.Match(); Found && Result.size() < 20; Found = RegEx.MatchAgain())
     Result.emplace_back(RegEx.MatchedExpressionOffset(), RegEx.MatchedExpressionLength());
   return Result;
+}
+
+// Whether ReplaceIn calls Replace for each match or ReplaceAll once.
+enum class TReplaceMode { OneByOne, AllAtOnce };
+
+// ASubject after every match of APattern in it was replaced by AReplacement on ARegEx.
+QString ReplaceIn(TMrRegEx& ARegEx, const QString& APattern, const QString& ASubject,
+                  const QString& AReplacement, TReplaceMode AMode) {
+  ARegEx.SetRegEx(APattern);
+  ARegEx.SetSubject(ASubject);
+  ARegEx.SetReplacement(AReplacement);
+  if (AMode == TReplaceMode::AllAtOnce) {
+    ARegEx.ReplaceAll();
+    return ARegEx.Subject();
+  }
+  // The cap of 20 serves the same end as in AllMatches.
+  int Count = 0;
+  for (bool Found = ARegEx.Match(); Found && Count < 20; Found = ARegEx.MatchAgain()) {
+    ARegEx.Replace();
+    ++Count;
+  }
+  return ARegEx.Subject();
 }
 
 TEST(MrRegEx, MatchAgainWalksEveryMatchAndMovesOnAfterAnEmptyOne) {
@@ -67,6 +91,8 @@
   EXPECT_EQ(RegEx.Replace(), "<two>");
   EXPECT_FALSE(RegEx.MatchAgain());
   EXPECT_EQ(RegEx.Subject(), "<one> <two>");
+  // The replacement keeps its "$1"; only the text put into the subject is expanded.
+  EXPECT_EQ(RegEx.Replacement(), "<$1>");
 
   // SetRegEx keeps the subject, and the caseless "O" matches each "o".
   RegEx.SetRegEx("O");
@@ -76,6 +102,64 @@
   // ReplaceAll answers false when nothing was replaced, and the match offset is then 0.
   EXPECT_FALSE(RegEx.ReplaceAll());
   EXPECT_EQ(RegEx.MatchedExpressionOffset(), 0);
+  // The length is 0 as well, and the subject is left as it was.
+  EXPECT_EQ(RegEx.MatchedExpressionLength(), 0);
+  EXPECT_EQ(RegEx.Subject(), "<0ne> <tw0>");
+}
+
+TEST(MrRegEx, ExpandsGroupsAndDollarsInTheReplacement) {
+  TMrRegEx RegEx;
+  // "$1" and "${1}" stand for the text of group 1, and "$$" for one dollar. The braces end the
+  // group number, so "${1}1" is group 1 and then the digit 1. The dollar from "$$" starts no group,
+  // so "$$1" gives "$1" as it stands, while "$$$1" gives a dollar and then group 1.
+  const struct {
+    const char* Pattern;
+    QString Subject;
+    const char* Replacement;
+    QString Expected;
+  } Cases[] = {
+      {"(\\S+)", "one two", "<${1}>", "<one> <two>"},
+      {"(\\S+)", "one two", "${1}1", "one1 two1"},
+      {"(\\S+) (\\S+)", "one two", "$2 $1", "two one"},
+      {"(\\S+) (\\S+)", "one two", "${2}${1}", "twoone"},
+      {"o", "one two", "<$$>", "<$>ne tw<$>"},
+      {"(\\d+)", "5 or 10", "$$1", "$1 or $1"},
+      {"(\\d+)", "5 or 10", "$$$1", "$5 or $10"},
+      // The group holds the letter as it stands in the subject.
+      {"(o)", "One two", "[$1]", "[O]ne tw[o]"},
+      // The search goes on behind the new text, so no word is doubled twice.
+      {"(\\S+)", "one two", "$1$1", "oneone twotwo"},
+      // A surrogate pair before the match does not shift the place of the new text.
+      {"(one)", QString::fromUtf8("\xF0\x9F\x98\x80 one"), "<$1>",
+       QString::fromUtf8("\xF0\x9F\x98\x80 <one>")},
+      {"o", "one two", "", "ne tw"},
+      {"(z)", "one two", "$1", "one two"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Replacement);
+    for (const TReplaceMode Mode : {TReplaceMode::OneByOne, TReplaceMode::AllAtOnce}) {
+      SCOPED_TRACE(Mode == TReplaceMode::OneByOne ? "one by one" : "all at once");
+      EXPECT_EQ(ReplaceIn(RegEx, Case.Pattern, Case.Subject, Case.Replacement, Mode), Case.Expected);
+    }
+  }
+}
+
+TEST(MrRegEx, TheReplacementMayChangeBetweenMatches) {
+  TMrRegEx RegEx;
+  // A new replacement does not restart the search; each match takes the one set last.
+  RegEx.SetRegEx("(\\S+)");
+  RegEx.SetSubject("one two three");
+  RegEx.SetReplacement("<${1}>");
+  ASSERT_TRUE(RegEx.Match());
+  EXPECT_EQ(RegEx.Replace(), "<one>");
+  RegEx.SetReplacement("$$1");
+  ASSERT_TRUE(RegEx.MatchAgain());
+  EXPECT_EQ(RegEx.Replace(), "$1");
+  RegEx.SetReplacement("$1$1");
+  ASSERT_TRUE(RegEx.MatchAgain());
+  EXPECT_EQ(RegEx.Replace(), "threethree");
+  EXPECT_FALSE(RegEx.MatchAgain());
+  EXPECT_EQ(RegEx.Subject(), "<one> $1 threethree");
 }
 
 TEST(MrRegEx, RefusesWordClassAndReportsABrokenPattern) {
@@ -178,6 +262,9 @@
     if (WithGlobals) {
       ASSERT_NE(GlobalRegEx, nullptr);
       ASSERT_NE(GlobalPatternMatcher, nullptr);
+      // The global engine expands a replacement like any other TMrRegEx.
+      EXPECT_EQ(ReplaceIn(*GlobalRegEx, "(\\S+)", "one two", "$$${1}", TReplaceMode::AllAtOnce),
+                "$one $two");
       // Shutting down sets both global pointers back to null.
       ShutDownGlobalRegEx();
       EXPECT_EQ(GlobalRegEx, nullptr);
